Some faults in a push section are reported so that the user cannot tell what to correct. A "Url" that is present but already reported as faulty for its length is also reported as missing. "Labels" with a name like "data-center" or a value that is not UTF-8, a speed like "1e3", and a section name with non-ASCII letters are refused with a rule they seem to meet. "Records" holding just commas names no record and gets no message. Each of these should get a message that fits its cause. Values accepted today stay accepted, except such an empty "Records".

A fault in a push section costs the whole target, because a target with any problem is left out of what ReadPushSettings returns. The message is therefore the user's main help in getting pushes to work. Five of the checks give a message that is wrong, incomplete or absent, and they share one weakness: the check knows more about the cause than the text passes on.

The "Url" case is a plain logic error. ReadSection tests section.Find(kUrl) == nullptr and then notes that there must be a "Url". Find, however, returns null in three situations: the setting is absent, its value is empty, or its value is a fault. SectionReader limits a value to 4096 bytes, so a "Url" of 5000 bytes gets one message for its length and a second one claiming that it is not there.

SectionReader already offers the distinction I need. IsBad tells whether Find has noted a fault of the key's value, so the condition becomes Find returning null and IsBad returning false. The order matters, since IsBad reports on what Find has done, and && guarantees that Find runs first. An absent or empty "Url" still gets the old message, and the 5000-byte one keeps only the message about its length.

"Labels" has a different defect. The condition refuses a pair for a bad name, an empty value, a repeated name, a value that is not valid UTF-8, or one pair too many. The text mentions only the NAME=VALUE form, the commas, the single use of each name and the maximum. With "data-center=eu" the user reads that the setting must be "NAME=VALUE parted by commas, each name once, 32 at most", and it is exactly that. Nothing says that the hyphen is the problem.

I keep those words as the beginning of the message and append the missing rule only where the refused pair breaks it. For "data-center=eu" the text goes on with ", each NAME of ASCII letters, digits and _ with neither a digit nor __ in front". For "env=" nothing is appended, because the present words already explain an empty value. An empty name, as in "=eu", is also left to the present words, since it is simply not a NAME=VALUE pair.

The two additions are independent of each other. A pair with a hyphen in its name and a broken byte in its value gets both, so the user does not correct one and then meet the other. A bad name without any "=" gets the general words and the name rule, and both are true of it. The condition that decides on refusal stays untouched, so the set of accepted labels is the same as before.

The speed has the same trouble with notation. std::from_chars runs with std::chars_format::fixed, which does not take an exponent. For "1e3" it reads the 1 and stops at the "e", so end is not the end of the text and isNumber is false. The user is told "0 for no limit, or 0.001 to 10000", although 1e3 is 1000 and lies within that range. "+5" fails in a similar way, as from_chars takes no plus sign.

Accepting exponents would also resolve this, but it would widen what the setting takes, and the use of the fixed format looks deliberate. I only want the message to be right, so I separate two questions that isNumber and the range test mix today: whether the text is a plain decimal, and whether its value is allowed. If it is no plain decimal, the message gains ", in plain digits as in 1000 or 0.5". For "20000" it stays as it is, because the range alone explains that refusal.

One edge case shapes the test for a decimal. A figure with hundreds of zeros behind the point is too small for a double, and from_chars then reports result_out_of_range although the notation is fine. Treating every status other than success as bad notation would give that user wrong advice. I therefore count only invalid_argument or unread characters as bad notation, and still demand a successful status before the value is used. The std::isfinite check puts "nan" and "inf" among the texts that are no decimals.

"Records" is the silent case. SettingWords parts a value by blanks and commas, so a value of "," most probably yields no words at all. Today push.records is then set to an empty list and only its upper limit is checked. The header defines an unset list as the records of a scrape that names none, so an empty list means something else: a target that names nothing. Such a target probably sends nothing, and no message here says why.

I make that a fault instead of falling back to an unset list. Falling back would start sending the default records to a server for which the user wrote something else, and a stray comma is more likely an unfinished list than a wish for the defaults. The consequence is that such a target no longer appears in the result of ReadPushSettings. The agent also uses that function when it sets up its push targets, so this is the one visible difference beyond the message texts.

The name of a section is the smallest case. The message says that a name has 1 to 64 letters, digits, - and _, while a name with an umlaut consists of letters in the everyday sense and is refused all the same. I append ", all of them ASCII" when the name holds a byte above 0x7F. The cast to unsigned char is needed there because plain char may be signed, and such bytes would then compare as negative. "a b" keeps the present text, since a blank is plainly outside the rule.

I considered changing the texts unconditionally, which would need less code. Appending conditionally has two advantages: faults that are well explained today keep their exact wording, and a user reads only the rules that apply. Three small functions build the texts, so that the reading functions still show what is refused, and the wording stays in one place. The comment at the top of the file describes the parts of the file, so it should mention these functions as well.

Tests should pin the distinctions and not just the presence of a fault. A "Url" of 5000 bytes gives no message that one must be there, while a section without "Url" still does. "data-center=eu" mentions the rule for names and "env=" does not. "1e3" mentions plain digits, "20000" does not, and "0.5" still gives 524288 bytes per second. "Records" with "," gives a problem and no target, and leaving the setting out still gives a target whose records are unset.

@@ -1,10 +1,11 @@
 /*
  * Reads the push targets, each a section "[Push]" or "[Push.NAME]". PushSections groups the
  * settings by section. ReadSection reads one target through a SectionReader that gathers its
- * problems. ReadTargets adds problems for repeated names and for too many targets, and appends
- * kNotPushed to each problem. ReadPushSettings keeps only targets without problems, PushProblems
- * returns every problem, and PushJson renders one target for the control side. Both public readers
- * run ReadTargets anew.
+ * problems. WantedName, WantedLabels and WantedSpeed word what a refused value must be, and add a
+ * rule that the usual words leave out where the value breaks it. ReadTargets adds problems for
+ * repeated names and for too many targets, and appends kNotPushed to each problem.
+ * ReadPushSettings keeps only targets without problems, PushProblems returns every problem, and
+ * PushJson renders one target for the control side. Both public readers run ReadTargets anew.
  */
 #include "local/PushSettings.h"
 
@@ -61,6 +62,49 @@
          !name.starts_with("__") && std::ranges::all_of(name, [](char letter) {
            return IsLetterOrDigit(letter) || letter == '_';
          });
+}
+
+/// Whether a text has bytes beyond ASCII, as those of letters that IsLetterOrDigit refuses.
+bool HasOtherThanAscii(std::string_view text) {
+  return std::ranges::any_of(
+      text, [](char letter) { return static_cast<unsigned char>(letter) > 0x7F; });
+}
+
+/// What the message says of a target's name that IsTargetName refuses.
+std::string WantedName(std::string_view name) {
+  std::string wanted =
+      "a name has 1 to " + std::to_string(kMostNameBytes) + " letters, digits, - and _";
+  // An umlaut is a letter too, so that the words above alone would seem to allow it.
+  if (HasOtherThanAscii(name)) {
+    wanted += ", all of them ASCII";
+  }
+  return wanted;
+}
+
+/// What the setting "Labels" must be, as told for the pair that is refused.
+std::string WantedLabels(std::string_view name, std::string_view value) {
+  std::string wanted = "NAME=VALUE parted by commas, each name once, " +
+                       std::to_string(kMostLabels) + " at most";
+  // For example, "a-b=c" is all that the words above want. An empty name is no NAME=VALUE, which
+  // they do tell.
+  if (!name.empty() && !IsLabelName(name)) {
+    wanted += ", each NAME of ASCII letters, digits and _ with neither a digit nor __ in front";
+  }
+  if (ValidUtf8(value) != value) {
+    wanted += ", each VALUE in UTF-8";
+  }
+  return wanted;
+}
+
+/// What the speed must be; `isDecimal` tells whether the refused one is at least written as it
+/// should be.
+std::string WantedSpeed(bool isDecimal) {
+  std::string wanted = "0 for no limit, or 0.001 to 10000";
+  // For example, "1e3" lies between the two and is refused for its exponent.
+  if (!isDecimal) {
+    wanted += ", in plain digits as in 1000 or 0.5";
+  }
+  return wanted;
 }
 
 // Needs a name that IsPushSection accepted: "Push" gives "push", and "Push.eu-1" gives "eu-1".
@@ -106,8 +150,7 @@
     // a 33rd pair.
     if (!IsLabelName(name) || value.empty() || isRepeated || ValidUtf8(value) != value ||
         push.labels.size() == kMostLabels) {
-      section.NoteWrong(*setting, "NAME=VALUE parted by commas, each name once, " +
-                                      std::to_string(kMostLabels) + " at most");
+      section.NoteWrong(*setting, WantedLabels(name, value));
       return;
     }
     push.labels.emplace_back(name, value);
@@ -123,9 +166,14 @@
   double value = 0;
   const auto [end, status] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  const bool isNumber = status == std::errc{} && end == text.data() + text.size();
-  if (!isNumber || !(value == 0 || (value >= kLeastSpeed && value <= kMostSpeed))) {
-    section.NoteWrong(*setting, "0 for no limit, or 0.001 to 10000");
+  // "1e3", "+5" and "nan" are no decimals. A figure too small or too large for a double is one,
+  // though its status is an error: it is refused for its size alone.
+  const bool isDecimal = status != std::errc::invalid_argument &&
+                         end == text.data() + text.size() && std::isfinite(value);
+  const bool isAllowed = status == std::errc{} &&
+                         (value == 0 || (value >= kLeastSpeed && value <= kMostSpeed));
+  if (!isDecimal || !isAllowed) {
+    section.NoteWrong(*setting, WantedSpeed(isDecimal));
     return 0;
   }
   // For example, "0.5" gives llround(0.5 × 1048576) = 524288 bytes per second. 0 means no limit,
@@ -149,9 +197,13 @@
   if (setting == nullptr) {
     return;
   }
-  // Without the setting, records stays unset. A list that is too long is noted but kept.
+  // Without the setting, records stays unset. A list that is too long is noted but kept, and so is
+  // one without a name: "," would else make a target that silently asks for nothing.
   push.records = SettingWords(setting->value);
   push.recordsLine = setting->line;
+  if (push.records->empty()) {
+    section.NoteWrong(*setting, "names of records parted by blanks or commas");
+  }
   if (push.records->size() > kMostPushRecords) {
     section.NoteWrong(*setting, "at most " + std::to_string(kMostPushRecords) + " records");
   }
@@ -172,10 +224,10 @@
   // The section's own line stands in for Records' line until ReadRecords finds one.
   push.recordsLine = line;
   if (!IsTargetName(push.name)) {
-    section.Note(line,
-                 "a name has 1 to " + std::to_string(kMostNameBytes) + " letters, digits, - and _");
-  }
-  if (section.Find(kUrl) == nullptr) {
+    section.Note(line, WantedName(push.name));
+  }
+  // Find gives null for a faulty value too, but has noted that fault itself: the setting is there.
+  if (section.Find(kUrl) == nullptr && !section.IsBad(kUrl)) {
     section.Note(line, std::string("there must be a \"") + kUrl + "\"");
   }
   push.url = section.Url(kUrl);
